When a peer of the HTTP/3 tests fails during setup, the tests often say so late or not at all. An example server that exits during startup costs the whole port timeout, and a failed probe socket passes for a server that is listening. The probe can also hold the port just as the server tries to bind it. A document that could not be written goes unreported, and some socket and session failures do not name the step that failed. Setup failures should be reported promptly with their cause, and waiting should not disturb the server.

The comment at the top promises that failures of setup are recorded as test failures. The code keeps that promise only in part, and the weakest spot is the start of the example server. The constructor launches `gtlsserver` and then relies on `wait_for_udp_port`, which knows a port number but nothing about the process that is meant to bind it. From that follow a slow answer, a wrong answer, and interference with the server.

The slow answer comes from a server that exits early, for example because an extra option is not accepted. Its port stays free, so each probe binds successfully, `taken` is false, and the loop runs until the timeout, which is ten seconds by default. Only then does `EXPECT_TRUE` fail, and it prints standard error but neither the exit status nor standard output. The reader of the log has to work out that the process was dead almost from the start.

The wrong answer comes from the expression that computes `taken`. It treats every failed `bind` as proof that somebody holds the port, and the result of `::socket` is not checked. If the test process has run out of descriptors, `fd` is -1, `bind` fails with `EBADF`, and `taken` becomes true. The wait then reports success on its first round although nothing is listening, and the test goes on to fail somewhere else, probably as a handshake that never completes.

The interference is the subtle one. While the server is still starting, the probe really does bind the server's port every 20 ms, and it holds the port until the `close`. The present comment says that closing on each round keeps the probe from holding the port against the server, but the time between `bind` and `close` remains. If the server calls `bind` in that time, it gets `EADDRINUSE` and probably exits. The window is short, but it is opened again and again in exactly the period in which the server binds.

A pause between probes or fewer probes would only make this collision rarer. Sending a datagram and watching for an ICMP refusal would avoid binding, but it would hand the server a packet that no test sent. The kernel already publishes its bound UDP sockets, so I read that table first and try the bind only when the port appears there. For a server with one socket on the port, the row appears after its `bind` has succeeded, so the probe can no longer get in first. A server that binds the same port on several addresses one after the other could still meet the probe between two of them.

I keep the bind as the second step because the table alone does not answer the question that callers ask, namely whether the port is held on 127.0.0.1. A row may belong to another loopback address or to an IPv6-only socket. Interpreting addresses, wildcards and IPv6 sockets that also accept IPv4 would mean repeating the kernel's conflict rules in a test helper. `udp_port_listed` therefore compares only the port, and `udp_port_held` lets `bind` decide, counting only `EADDRINUSE`. A socket that cannot be created now means that the port is not held, so the wait goes on instead of succeeding.

The table is read through `/proc/thread-self/net` and not through `/proc/net`, because the latter follows the main thread's network namespace. A thread that has moved to another namespace would otherwise read one table and bind in another. If the IPv4 table cannot be opened, `udp_port_listed` answers true and the bind alone decides, much as it does today. A missing IPv6 table simply contributes no rows, which is what a machine without IPv6 needs.

Port 8080 shows the matching. The table writes ports as four hexadecimal digits, so the suffix is `:1F90`, and a local address of `0100007F:1F90` matches it. The header row has `local_address` in that column and does not match. While the server is still loading there is no such row, and `udp_port_held(8080)` returns false without opening a socket, whereas the present lambda binds 8080 on every round. Once the server has bound the port, the row is there, the probe's `bind` fails with `EADDRINUSE`, and both versions answer true.

For the early exit, the wait has to look at the child as well, so the constructor calls `expect_server_up` instead of `wait_for_udp_port`. Each round asks `running()` before it asks about the port, because a port held by some other process says nothing useful once the server is gone. Take a server that exits with status 1 after 30 ms: today the constructor spends ten seconds on it, while the new wait ends on the next round after the exit. The failure then gives the status, the port and both output streams. A server that runs but never binds still gets the same ten seconds, and its message says that it is still running.

One case remains open. If a stranger takes the port before the server binds it and the server has not exited yet, the first round sees a running child and a held port and accepts that. Matching socket inodes against the child's descriptors would settle it, but that would tie the helper to how `Child` launches a program. The helper that picks the port keeps other test processes off it, so I consider this rare enough to leave alone, and it is no worse than today.

The documents need a check too. The loop writes through an `ofstream` and never looks at its state, so a full disk or a name in a directory that does not exist leaves a short or missing file, and the test later sees a wrong body size or an error response. I move the writing into `write_served_file`, which closes the stream before testing it, because buffered bytes may fail only at the close. The contents must stay exactly as they are, since tests may compare them: a file of 100,000 bytes is still written as 65,536 and then 34,464 bytes, and the letters restart at the block boundary.

`UdpSocket` has the same fault on a small scale. When `::socket` fails, the constructor goes on to `bind` and reports `bind: Bad file descriptor`, which hides the real error. It now reports `socket:` with the original `errno` and returns, because nothing after that can work without a descriptor. A failed `getsockname` would leave the object with port 0 and no message, so it is recorded as well. The buffer sizes stay unchecked, since the comment there already accepts that the kernel may grant less.

The failure recorded after `Http3Client::connect` carries only the error text, while the socket failures begin with the call they come from. I give it the same kind of prefix. Nothing else in that branch changes: it still returns, and `client_` still stays null.

Callers keep the signature, the timeout and the meaning of `wait_for_udp_port`. The one difference is a `bind` that fails for a reason other than `EADDRINUSE`, such as an unprivileged process asking about a port below 1024, which used to count as held and no longer does. A test should pin down that `wait_for_udp_port` is true for the port of a live `UdpSocket` and false with a short timeout once that socket is destroyed. A second test could start `ExampleServer` with an unknown option inside `EXPECT_NONFATAL_FAILURE` and check that the message contains the exit status. The existing tests that start the server already cover the normal path.

@@ -4,8 +4,9 @@
  * run_until(), which polls the socket and calls process(), and process() feeds datagrams in, runs
  * a due timer and flushes. The session answers through callbacks set up in the ClientDriver
  * constructor, which fill the event records, send datagrams and move the deadline that run_until()
- * waits for. Failures of setup are recorded as test failures, while errors of the running session
- * go to last_error through note().
+ * waits for. Failures of setup are recorded as test failures with the step they belong to, while
+ * errors of the running session go to last_error through note(). The example server counts as set
+ * up once its port is held; if it exits before that, the failure carries what it wrote.
  */
 #include "quic_test_peer.h"
 
@@ -20,15 +21,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "keelway/common/tls_session_cache.h"
 
 namespace hc::test {
 
-// A failed bind is recorded as a test failure but does not stop the constructor, so the object
-// exists either way.
+// A failed socket, bind or getsockname call is recorded as a test failure under its own name. The
+// object exists either way, but without a descriptor there is nothing further to set up.
 UdpSocket::UdpSocket(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return;
+    }
     sockaddr_in addr = loopback(port);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {  // NOLINT
         ADD_FAILURE() << "bind: " << std::strerror(errno);
@@ -46,7 +53,9 @@
     // has to follow bind, because with port 0 the kernel picks the port there and port() reads it
     // from local_.
     local_len_ = sizeof(local_);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local_), &local_len_);  // NOLINT
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local_), &local_len_) != 0) {  // NOLINT
+        ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    }
 }
 
 UdpSocket::~UdpSocket() {
@@ -127,19 +136,109 @@
     return addr;
 }
 
-// Probes by trying to bind the port itself, every 20 ms: UDP has no handshake that would show a
-// listener. The probe socket is closed on each round, so that it does not hold the port against
-// the server being waited for.
+namespace {
+
+// The pause between two looks at a port that is being waited for.
+constexpr std::chrono::milliseconds PORT_PROBE_STEP{20};
+
+// Whether the kernel's tables of bound UDP sockets name the port, on whatever address. The tables
+// are those of the calling thread's network namespace, the one a bind from here would act in. When
+// the IPv4 table cannot be read the answer is true, which leaves the decision to the bind in
+// udp_port_held().
+bool udp_port_listed(uint16_t port) {
+    std::ifstream v4("/proc/thread-self/net/udp");
+    if (!v4) {
+        return true;
+    }
+    // Absent on a machine without IPv6, and then it gives no lines.
+    std::ifstream v6("/proc/thread-self/net/udp6");
+    // A row starts with its slot and the local address, in hexadecimal: port 8080 on 127.0.0.1 is
+    // "812: 0100007F:1F90" on a little-endian machine. The header row has no such ending.
+    const std::string suffix = fmt::format(":{:04X}", port);
+    for (std::ifstream* table : {&v4, &v6}) {
+        std::string line;
+        while (std::getline(*table, line)) {
+            std::istringstream fields(line);
+            std::string slot;
+            std::string local;
+            fields >> slot >> local;
+            if (local.size() > suffix.size() &&
+                local.compare(local.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether another socket holds the port on 127.0.0.1. The bind settles which addresses conflict,
+// but it is tried only for a port that is listed already: binding a free port, however briefly,
+// could take it from a server that is about to bind it. Only EADDRINUSE speaks for a holder; a
+// probe that fails for another reason says nothing about the port.
+bool udp_port_held(uint16_t port) {
+    if (!udp_port_listed(port)) {
+        return false;
+    }
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in addr = loopback(port);
+    bool held = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&  // NOLINT
+                errno == EADDRINUSE;
+    ::close(fd);
+    return held;
+}
+
+// Writes one document of the example server: `size` bytes of repeating letters.
+void write_served_file(const std::filesystem::path& path, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    // The letters restart with each block of 65,536 bytes, which is not a multiple of 26: byte
+    // 65,535 is 'p' and byte 65,536 is 'a' again. Expected contents past the first block must
+    // follow that. A size of 100,000 is written as 65,536 and then 34,464 bytes, and a size of
+    // 0 leaves an empty file.
+    std::string block(65536, 0);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>('a' + i % 26);
+    }
+    for (size_t left = size; left > 0;) {
+        size_t n = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    // Closed before the check, because bytes still buffered here may fail only then.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path.string();
+    }
+}
+
+// Waits until the server's port is held, and records a test failure when that does not happen. A
+// server that exits ends the wait at once, since it will not bind the port any more.
+void expect_server_up(testsupport::Child& child, uint16_t port, std::chrono::milliseconds timeout) {
+    bool exited = false;
+    bool settled = testsupport::wait_until(
+        [&] {
+            // Asked before the port: once the server is gone, a holder of the port is not the server.
+            exited = !child.running();
+            return exited || udp_port_held(port);
+        },
+        timeout, PORT_PROBE_STEP);
+    if (settled && !exited) {
+        return;
+    }
+    std::string state = exited ? fmt::format("exited with status {} before", child.wait())
+                               : fmt::format("is still running, but not within {} ms", timeout.count());
+    ADD_FAILURE() << "gtlsserver " << state << " UDP port " << port << " was held\nstandard output:\n"
+                  << child.out() << "\nstandard error:\n"
+                  << child.err();
+}
+
+}  // namespace
+
+// UDP has no handshake that would show a listener, so this looks for a socket that holds the port.
 bool wait_for_udp_port(uint16_t port, std::chrono::milliseconds timeout) {
-    return testsupport::wait_until(
-        [port] {
-            int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in addr = loopback(port);
-            bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0;  // NOLINT
-            ::close(fd);
-            return taken;
-        },
-        timeout, std::chrono::milliseconds(20));
+    return testsupport::wait_until([port] { return udp_port_held(port); }, timeout, PORT_PROBE_STEP);
 }
 
 // The files and the PEM pair are written before the child starts, since its command line points at
@@ -151,20 +250,7 @@
     std::filesystem::create_directories(htdocs_);
     write_pem(cert_, dir_.path());
     for (const auto& [name, size] : files) {
-        std::ofstream out(htdocs_ / name, std::ios::binary);
-        // The letters restart with each block of 65,536 bytes, which is not a multiple of 26: byte
-        // 65,535 is 'p' and byte 65,536 is 'a' again. Expected contents past the first block must
-        // follow that. A size of 100,000 is written as 65,536 and then 34,464 bytes, and a size of
-        // 0 leaves an empty file.
-        std::string block(65536, 0);
-        for (size_t i = 0; i < block.size(); ++i) {
-            block[i] = static_cast<char>('a' + i % 26);
-        }
-        for (size_t left = size; left > 0;) {
-            size_t n = std::min(left, block.size());
-            out.write(block.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
+        write_served_file(htdocs_ / name, size);
     }
     std::vector<std::string> argv{"gtlsserver", "-q", "-d", htdocs_.string()};
     // Extra options go in before the positional arguments: address, port, key, certificate.
@@ -172,7 +258,7 @@
     argv.insert(argv.end(), {"127.0.0.1", std::to_string(port_), (dir_.path() / "key.pem").string(),
                              (dir_.path() / "cert.pem").string()});
     child_ = std::make_unique<testsupport::Child>(argv);
-    EXPECT_TRUE(wait_for_udp_port(port_)) << child_->err();
+    expect_server_up(*child_, port_, std::chrono::seconds(10));
 }
 
 int accept_any_certificate(X509_STORE_CTX* /*ctx*/, void* /*arg*/) {
@@ -266,7 +352,7 @@
     // On failure client_ stays null and process() returns without doing anything.
     auto r = http::Http3Client::connect(settings, cbs, path, std::move(ssl));
     if (r.has_error()) {
-        ADD_FAILURE() << r.error()->str();
+        ADD_FAILURE() << "Http3Client::connect: " << r.error()->str();
         return;
     }
     client_ = std::move(r.value());
